Callers can be left holding half-finished state when a bus exchange goes wrong. A question is listed as open before it has been built or sent, so a failure in between can leave an empty entry that cancel then trips over. An answer that becomes unreadable after the user and process entries is still accepted as a complete one.

An open question should always be a real one that sd-bus has accepted, and credentials should count only when the answer was read to its end. The limits on open questions and on waiting callbacks must stay as they are, and good answers must give the same callers.

Two parts of this code pass through states that are only half true, and other code depends on those states being whole. One is the entry in m_questions that ask creates for a new name. The other is the HelperCaller that read_credentials fills in while it is still reading the answer. I want both to become complete before anything else can see them.

In ask, the first statement is m_questions[name], which inserts a null pointer for a name that is not there yet. Only then does ask build the Question, compare the size with most_questions and make the asynchronous call. On the two expected failures, too many questions or a negative return from sd_bus_call_method_async, it erases the entry again. The map is therefore correct only if the cleanup runs on every way out of that block.

There is one way out where it does not run. Building the Question copies the name and allocates memory, and either step can throw std::bad_alloc. The exception leaves ask while the null entry stays in the map. A later find for the same name would repair it, because ask tests for a null question. cancel makes no such test: it extracts the node, sees that the node is not empty and dereferences node.mapped(), which is null. Until one of those happens, the entry also takes up one of the 256 places although no call is under way.

I do not want to overstate how likely this is. It needs an allocation failure at one particular point, and something further up would have to catch the exception for the process to live on, which still has to be checked. The stronger argument is that the order of steps is awkward: the limit is tested after it has been exceeded, and a comment has to explain why 257 entries exist for a moment.

The smallest repair would be a null test in cancel. I decide against it because it accepts the false entry instead of preventing it, and anything that goes by the size of m_questions would still count it. A scope guard in ask that erases the entry would work, but it keeps the insert-then-undo order and adds machinery to it. Reordering the steps makes the undo unnecessary.

So ask first looks the name up. If there is a question, it either adds the callback or returns false when 16 are waiting. If there is none, it returns false when the map already holds most_questions entries. Otherwise it builds the Question in a local unique_ptr with the first callback already in waiting, makes the call, gives the slot to the question, and only then moves the question into the map.

The call now goes out before the entry exists, so I have to be sure that on_answer cannot run in between. sd_bus_call_method_async only queues or writes the message, and handlers run when the bus is processed, which ask does not do. The userdata pointer is question.get(), and moving the unique_ptr into the map does not move the Question itself, so the pointer stays valid. If the insertion throws, the local unique_ptr still owns the question. Its destruction releases the slot, and that withdraws the handler.

The limits need exact arithmetic. With 255 questions open, a new name makes the size 256 under the present lines; 256 is not greater than 256, so the call is made. Under the new lines, 255 is below 256 and the call is made as well. With 256 open, the present lines grow the map to 257, refuse and erase; the new lines see 256 and refuse without touching the map. Both return false for the same name. The 17th callback for one name is refused in both versions, since the comparison with most_waiting does not change.

The second part is the reading of the answer. read_credentials loops while sd_bus_message_enter_container returns more than 0. That function returns 0 at the end of the array and a negative number when it cannot read on, and the loop treats both as the end. The final test then looks only at whether a user and a process have been seen.

Take an answer with UnixUserID 1000 and ProcessID 4321, followed by an entry that cannot be entered. Today the loop stops at the negative result, the final test finds user 1000 and process 4321, and keep stores that caller. With the new lines the negative result is kept in entered, read_credentials returns nothing, and keep leaves m_known alone. If the same answer ends properly after the second entry, entered is 0, and both versions give user 1000 and process 4321.

I also want the partial values out of HelperCaller. At present read_credentials must first overwrite user with unknown_user, because the default of that field is 0, which is a real user. A small Credentials struct with two optional numbers says directly whether an entry has come. The key decides which of the two receives the value, so the name UnixUserID is compared once instead of twice. keep then builds the HelperCaller in one step from a finished result.

The refusals that exist today have to survive this. A user equal to unknown_user still counts as missing, and so does a process of 0. A process number above the range of std::int32_t becomes negative in the present cast and fails the test for being above 0; the new code checks the range before it casts, so it refuses the same numbers. Other keys are still skipped, a value of the wrong type still makes the answer fail, and if a key came twice the later value would still win.

For callers the one visible difference is that a damaged answer now yields nothing. The authorisation code compares the result of find_now with the caller it already has, so nothing simply counts as a mismatch there, and code that uses known already handles an empty result. No signature changes. process_start is still 0 in the stored caller, and keep still returns known(name).

Tests should pin down the boundaries: the 256th name is asked about and the 257th is refused while is_asking stays true, and the 16th callback waits while the 17th hears nothing at once. When the call cannot be sent, the callback should hear nothing and is_asking should be false. For answers I would check a complete one, one without ProcessID, one with an extra key between the two, and an error reply. A message that breaks off inside the array is harder to produce through sd-bus and probably needs a hand-made byte stream from a fake daemon.

@@ -1,8 +1,10 @@
 /*
  * Finds out which user and process stand behind a bus name by asking the bus daemon
  * GetConnectionCredentials, and remembers the answer for each name. find answers from m_known at
- * once, or hangs the callback on the one open question for that name. on_answer takes the question
- * out of m_questions, stores the credentials through keep, and calls every waiting callback.
+ * once, or hangs the callback on the one open question for that name. A question enters m_questions
+ * only when it is complete and sd-bus has accepted the call. on_answer takes the question out of
+ * m_questions, stores the credentials through keep, and calls every waiting callback. An answer
+ * counts only when it could be read to its end.
  * forget and cancel give waiters nothing. The start time of the process is read anew from /proc on
  * every lookup.
  */
@@ -11,6 +13,9 @@
 #include "roothelper/service/trusted_files.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,33 +30,55 @@
 constexpr const char* daemon_path = "/org/freedesktop/DBus";
 constexpr const char* credentials_method = "GetConnectionCredentials"; // "s" in, "a{sv}" out
 
-bool read_entry(sd_bus_message* answer, HelperCaller& caller) {
+// What the daemon tells about a connection; each is empty until its entry has been read.
+struct Credentials {
+    std::optional<std::uint32_t> user;
+    std::optional<std::uint32_t> process;
+
+    // Both must have come. unknown_user counts as missing, and so does a process of 0 or one that
+    // does not fit into HelperCaller.
+    [[nodiscard]] bool is_complete() const {
+        const std::uint32_t number = process.value_or(0U);
+        return user.value_or(unknown_user) != unknown_user && number > 0 && std::in_range<std::int32_t>(number);
+    }
+};
+
+// Where the value of an entry belongs; null for an entry that is not needed here.
+std::optional<std::uint32_t>* place_of(std::string_view name, Credentials& credentials) {
+    if (name == "UnixUserID")
+        return &credentials.user;
+    if (name == "ProcessID")
+        return &credentials.process;
+    return nullptr;
+}
+
+bool read_entry(sd_bus_message* answer, Credentials& credentials) {
     const char* key = nullptr;
     if (sd_bus_message_read(answer, "s", &key) < 0)
         return false;
+    auto* place = place_of(key, credentials);
+    if (place == nullptr)
+        return sd_bus_message_skip(answer, "v") >= 0;
     std::uint32_t value = 0;
-    const std::string_view name = key;
-    if (name != "UnixUserID" && name != "ProcessID")
-        return sd_bus_message_skip(answer, "v") >= 0;
     if (sd_bus_message_read(answer, "v", "u", &value) < 0)
         return false;
-    if (name == "UnixUserID")
-        caller.user = value;
-    else
-        caller.process = static_cast<std::int32_t>(value);
+    *place = value;
     return true;
 }
 
-bool read_credentials(sd_bus_message* answer, HelperCaller& caller) {
-    // It starts as unknown_user, so an answer without UnixUserID is refused at the end.
-    caller.user = unknown_user;
+// Nothing for an error, for an answer that cannot be read to its end, and for an incomplete one.
+std::optional<Credentials> read_credentials(sd_bus_message* answer) {
     if (sd_bus_message_is_method_error(answer, nullptr) != 0 || sd_bus_message_enter_container(answer, 'a', "{sv}") < 0)
-        return false;
-    while (sd_bus_message_enter_container(answer, 'e', "sv") > 0)
-        if (!read_entry(answer, caller) || sd_bus_message_exit_container(answer) < 0)
-            return false;
-    // Both credentials must have come; a process of 0 counts as missing.
-    return caller.user != unknown_user && caller.process > 0;
+        return std::nullopt;
+    Credentials credentials;
+    // Above 0 for an entry, 0 at the end of the array, negative where the message is damaged.
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(answer, 'e', "sv")) > 0)
+        if (!read_entry(answer, credentials) || sd_bus_message_exit_container(answer) < 0)
+            return std::nullopt;
+    if (entered < 0 || !credentials.is_complete())
+        return std::nullopt;
+    return credentials;
 }
 
 } // namespace
@@ -99,27 +126,27 @@
 }
 
 bool Callers::ask(const std::string& name, const Done& done) {
-    // operator[] makes an empty entry for a new name; a null question means that no call is under
-    // way yet.
-    auto& question = m_questions[name];
-    if (!question) {
-        question = std::make_unique<Question>(Question{this, name, {}, nullptr});
-        sd_bus_slot* slot = nullptr;
-        // The size is checked after the entry was made. With 256 open, the next new name makes it
-        // 257; that name is refused, and its entry is erased again.
-        if (m_questions.size() > most_questions ||
-            sd_bus_call_method_async(m_bus, &slot, daemon_name, daemon_path, daemon_name, credentials_method, on_answer,
-                                     question.get(), "s", name.c_str()) < 0) {
-            m_questions.erase(name);
+    if (const auto open = m_questions.find(name); open != m_questions.end()) {
+        // Up to 16 callbacks wait for one name; the 17th makes find call `done` with nothing at once.
+        auto& waiting = open->second->waiting;
+        if (waiting.size() >= most_waiting)
             return false;
-        }
-        // The slot lives with the question, in the map.
-        question->slot.reset(slot);
+        waiting.push_back(done);
+        return true;
     }
-    // Up to 16 callbacks wait for one name; the 17th makes find call `done` with nothing at once.
-    if (question->waiting.size() >= most_waiting)
+    if (m_questions.size() >= most_questions)
         return false;
-    question->waiting.push_back(done);
+    // Complete with its first callback before the call is made. Until it is in the map it belongs
+    // to this function, so whatever fails here leaves no entry behind.
+    auto question = std::make_unique<Question>(Question{this, name, {done}, nullptr});
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(m_bus, &slot, daemon_name, daemon_path, daemon_name, credentials_method, on_answer,
+                                 question.get(), "s", name.c_str()) < 0)
+        return false;
+    // The slot lives with the question. on_answer runs only when the bus is processed, so the
+    // question is in the map by then; moving the pointer leaves the Question where it is.
+    question->slot.reset(slot);
+    m_questions.emplace(name, std::move(question));
     return true;
 }
 
@@ -136,18 +163,21 @@
 }
 
 std::optional<HelperCaller> Callers::keep(const std::string& name, sd_bus_message* answer) {
-    HelperCaller caller;
-    caller.name = name;
-    if (!read_credentials(answer, caller))
+    const auto credentials = read_credentials(answer);
+    if (!credentials)
         return std::nullopt;
+    // is_complete has made sure that both are there and that the process fits. The start time stays
+    // 0 here, because known reads it.
+    const HelperCaller caller{name, *credentials->user, static_cast<std::int32_t>(*credentials->process), 0};
     // insert_or_assign replaces what was known for the name before.
-    m_known.insert_or_assign(name, std::move(caller));
+    m_known.insert_or_assign(name, caller);
     return known(name);
 }
 
 void Callers::cancel(const std::string& name) {
     const auto node = m_questions.extract(name);
-    // Each waiter hears nothing; the question and its slot go with `node`.
+    // Each waiter hears nothing; the question and its slot go with `node`. ask puts only complete
+    // questions into the map, so a node that is there holds one.
     if (!node.empty())
         for (const auto& done : node.mapped()->waiting)
             done(std::nullopt);
